The AVX2 accumulation gets less efficient as the number of source blocks grows. For every 64 bytes of output it goes through the multiplication tables of all sources, so with a long source list those tables no longer fit in the first-level cache and are fetched again at each step. Please make the AVX2 kernel keep the tables it is working with in cache however many sources a call passes, without making the destinations travel back from distant memory in exchange. The bytes produced, the layout of the prepared tables and the entry point must stay as they are.

Group walks the blocks 64 bytes at a time, and for each of these steps it loops over all sources. For every source and every destination g it reads a 256-byte set of tables at `(g * sources + s) * 256`. The tables touched per step therefore come to `sources * G * 256` bytes. The same tables are needed again at the next step, but by then a long list has pushed the early ones out of the first-level cache. The source data is only 64 bytes per source per step, so the tables dominate the traffic.

With G = 4 and 100 sources, one 64-byte step reads 102400 bytes of tables, about three times a 32 KiB first-level cache. If the inner loop takes at most 16 sources at a time, the same four destinations need 16 * 4 * 256 = 16384 bytes, half of such a cache. That leaves room for the source and destination data. The 100 sources then become seven batches, six of 16 and one of 4.

Batching alone has a cost. Each batch has to add its sum to the destinations, so they are loaded and stored once per batch instead of once per call. If every batch ran over the whole of `bytes`, large destinations would fall out of cache between batches. I therefore also cut the blocks into strips of 4096 bytes and run all batches over one strip before moving to the next. Four destination strips take 16 KiB, so together with the tables the fit in 32 KiB is tight, and some destination data may come from the second level. That is still much closer than main memory. A strip is 64 steps long, so each batch's tables are reused 64 times once loaded.

The detail most likely to go wrong is the table address. The tables are laid out with all sources of one destination together, so the distance between destinations depends on the full source count, not on the batch size. The inner kernel needs both numbers: `stride` for the layout and `sources` for the loop. Take 100 sources, g = 1 and source 20. Today the offset is (100 + 20) * 256 = 30720. In the batch that starts at source 16, the base moves by 4096 and the local index is 4, which gives 4096 + (100 + 4) * 256 = 30720 again. Using the batch size of 16 as the stride would give 9216, which is the table of source 36 for destination 0, and the output would be silently wrong.

The results do not change, because the sums are XORs and can be split and regrouped freely. The strip length is a multiple of 64, so `pos` takes exactly the values it takes now. For `bytes` = 10240 the strips are 0 to 4096, 4096 to 8192 and 8192 to 10240. With 16 sources or fewer there is a single batch per strip, so the destinations are updated once per step, as before. With zero sources no batch runs at all, which leaves the destinations alone, just as adding a zero sum does.

I keep Group's parameter list and move its body into a kernel that takes a range, so whatever calls Group needs no adjustment, and AccumulateAvx2 keeps the signature its header declares. I write the two minimum computations as conditionals instead of using `std::min`. This file is built with -mavx2, and an out-of-line copy of a shared template could be the one the linker keeps for code that runs on older CPUs. The other x86 kernels have their own files and probably deserve a separate look.

A test should compare the output with a plain scalar product sum for source counts of 1, 16, 17 and 100, with lengths of 4096, 4160 and 10240 bytes. Distinct constants per source and destination matter, since equal ones would hide a wrong stride. Starting from non-zero destinations also confirms that every batch adds to what is there and does not overwrite it.

@@ -2,7 +2,8 @@
 // block's low and high bytes are packed into two planes once, the eight
 // 16-entry tables of each constant then give the product's two bytes, and
 // the planes are interleaved back only when the sum is added to the
-// destination.
+// destination. Blocks are walked strip by strip and sources batch by batch, so
+// that the tables in use stay in the first-level cache.
 #include <immintrin.h>
 
 #include "par2/RegionKernelsX86.h"
@@ -14,12 +15,22 @@
 // Tables are read unaligned: callers' buffers need not be.
 inline __m256i T(const __m256i* t, int i) { return _mm256_loadu_si256(t + i); }
 
-// Up to four destinations share each source block's unpacking.
+// Sources per batch: for four destinations their tables take 16 KiB, half of a
+// 32 KiB first-level cache.
+constexpr size_t kBatchSources = 16;
+
+// Bytes of each block that all batches finish before any moves on, which keeps
+// the destinations close between batches. Must be a multiple of 64.
+constexpr size_t kStripBytes = 4096;
+
+// Up to four destinations share each source block's unpacking. The tables of
+// neighbouring destinations are stride sources apart, however few are summed.
 template <int G>
-void Group(const uint8_t* prepared, const uint8_t* const* src, size_t sources, uint8_t* const* dst, size_t bytes) {
+void Batch(const uint8_t* prepared, size_t stride, const uint8_t* const* src, size_t sources, uint8_t* const* dst,
+           size_t begin, size_t end) {
   const __m256i lowByte = _mm256_set1_epi16(0x00FF);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
-  for (size_t pos = 0; pos < bytes; pos += 64) {
+  for (size_t pos = begin; pos < end; pos += 64) {
     __m256i lo[G], hi[G];
     for (int g = 0; g < G; ++g) lo[g] = hi[g] = _mm256_setzero_si256();
     for (size_t s = 0; s < sources; ++s) {
@@ -30,7 +41,7 @@
       const __m256i l0 = _mm256_and_si256(l, nibble), l1 = _mm256_and_si256(_mm256_srli_epi16(l, 4), nibble);
       const __m256i h0 = _mm256_and_si256(h, nibble), h1 = _mm256_and_si256(_mm256_srli_epi16(h, 4), nibble);
       for (int g = 0; g < G; ++g) {
-        const __m256i* t = reinterpret_cast<const __m256i*>(prepared + (static_cast<size_t>(g) * sources + s) * 256);
+        const __m256i* t = reinterpret_cast<const __m256i*>(prepared + (static_cast<size_t>(g) * stride + s) * 256);
         lo[g] = _mm256_xor_si256(
             lo[g],
             _mm256_xor_si256(_mm256_xor_si256(_mm256_shuffle_epi8(T(t, 0), l0), _mm256_shuffle_epi8(T(t, 1), l1)),
@@ -45,6 +56,20 @@
       __m256i* d = reinterpret_cast<__m256i*>(dst[g] + pos);
       _mm256_storeu_si256(d, _mm256_xor_si256(_mm256_loadu_si256(d), _mm256_unpacklo_epi8(lo[g], hi[g])));
       _mm256_storeu_si256(d + 1, _mm256_xor_si256(_mm256_loadu_si256(d + 1), _mm256_unpackhi_epi8(lo[g], hi[g])));
+    }
+  }
+}
+
+// Adds all sources to G destinations, one strip and one batch at a time. The
+// minimums are spelled out: a std::min instantiated here would be AVX2 code
+// that the linker may share with files built for any CPU.
+template <int G>
+void Group(const uint8_t* prepared, const uint8_t* const* src, size_t sources, uint8_t* const* dst, size_t bytes) {
+  for (size_t begin = 0; begin < bytes; begin += kStripBytes) {
+    const size_t end = bytes - begin < kStripBytes ? bytes : begin + kStripBytes;
+    for (size_t first = 0; first < sources; first += kBatchSources) {
+      const size_t count = sources - first < kBatchSources ? sources - first : kBatchSources;
+      Batch<G>(prepared + first * 256, sources, src + first, count, dst, begin, end);
     }
   }
 }
